The catalogue tests mix the behaviour they check with low-level C handling. The growing test writes its message file through a raw `FILE*`, never checks that the writes succeeded, and leaves the file in the temporary directory when its load assertion fails. Narrow paths are widened by hand in two places, and each load call unwraps its directory string itself. We want this handling in clear, standard C++ form, with the temporary file checked after writing and cleaned up however the test ends. The messages, load results and expected texts must stay as they are.

The weakest spot is `GrowsPastItsFirstBlocks`. It opens `grow.mes` with `std::fopen`, fills it with `std::fprintf`, closes it with `std::fclose` and calls `std::remove` as its last statement. That is the usual C sequence, and it depends on control reaching the end of the function. In GoogleTest a failing `ASSERT_*` returns from the test body, so this assumption does not hold here.

The case that matters is the `ASSERT_EQ` on the load result. If `msg_load_file` returns 0 for the generated file, the test returns at that line, `std::remove` never runs, and `grow.mes` stays in the directory from `::testing::TempDir()`. The earlier `ASSERT_NE(f, nullptr)` is harmless in this respect, because no file has been opened when it fails. So the leak appears exactly when the catalogue misbehaves.

A second weakness is that only the open is checked. The results of `std::fprintf` and `std::fclose` are discarded, so a full disk would produce a truncated file. The test would then report a wrong highest number or a missing text, which points at the catalogue although the fault lies in the setup. A check after the file is closed separates the two causes.

The string handling has a smaller problem of the same sort. `DATA_DIR` is built by a lambda that is called on the spot, only to get a named `std::string` whose iterators can feed a `std::u16string`. The growing test does the same conversion again for `wdir`. The comment about plain ASCII stands at the first conversion only, although the limit applies equally to the temporary directory. One function, `widen`, can carry both the conversion and the comment, and `DATA_DIR` becomes a single readable initialiser.

The load calls also repeat `.c_str()` on the directory, which takes either a named local or a `.c_str()` on a temporary whenever the directory is computed. `with_sep` and the 600-character `dir` are named locals that serve only this purpose. A thin `load` that takes a `const std::u16string&` and forwards to `msg_load_file` lets those directories be written where they are used. It returns the same `short`, so each assertion still compares the value that the catalogue itself gives. A temporary passed to it lives until the call returns. That is enough as long as `msg_load_file` keeps no pointer to its arguments, which is probably so, since its header describes reading a file into memory.

For the file I want an object whose destructor deletes it. `TempMessageFile` takes a name and the complete content, writes the content through `std::ofstream`, closes the stream and records whether everything succeeded. Because the destructor runs on every return from the test body, a failed load no longer leaves `grow.mes` behind. Copying is deleted, since two objects owning one path would both try to remove it.

The constructor cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. It therefore stores the outcome, and the test asserts on `written()`. The order inside the constructor matters: `close()` flushes the buffer, so `fail()` has to be read after it. If the open fails, the insertion and the close leave the stream in a failed state, so this check covers what the null test on `f` covers today, and write errors as well.

I considered moving the cleanup into the fixture's `TearDown`, next to the release of the catalogue. That would also survive an early return, but every test would then carry state for a file that a single test creates. A `std::unique_ptr` with `std::fclose` as its deleter would close the handle safely, yet it would neither delete the file nor report a failed flush. `std::filesystem` could handle paths and removal, but it requires C++17 and I would rather not tie the test to that for one deletion, so `std::remove` and `<cstdio>` stay.

The generated content must not change. Today `i = 600` produces the line `1800,message number 000000000600`, from `%d` and `%012d`. With streams, `std::setfill('0')` is set once and `std::setw(12)` stands directly before `i`. The width applies to the next formatted output only, so the product `i * 3` is written without padding, and the result is again `1800,message number 000000000600`. For `i = 1` both forms give `3,message number 000000000001`. The stream uses the global locale, which is the classic one unless a program changes it, so no digit grouping gets into the numbers.

The loop still counts down from 600, because the comment there makes the order part of the test: the highest number arrives first and later lines fill in below it. Building the text in a `std::ostringstream` keeps that order, and the content is complete before the file is created. The file is opened in text mode as before, so line endings follow the platform in the same way.

The paths keep their meaning too. In the life-cycle test, `DATA_DIR + u"\\"` passed directly gives `msg_load_file` the same characters that `with_sep` holds now. The overlong case still passes 600 times `u'd'` together with `basic.mes` and still expects 0. The temporary directory is again joined to the file name with a slash for writing, and passed alone, after widening, for loading.

The existing assertions already pin the catalogue's behaviour: the highest number 1800, the texts at both ends, and the results for missing, repeated and empty loads. I keep them all, and the new requirement is that the file was written completely. A separate test for the helper's destructor seems unnecessary to me, because the cleanup follows from scope and the helper serves only these tests.

@@ -9,16 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Widens the path one char at a time, which gives the right name only while the source directory
-// is plain ASCII.
-const std::u16string DATA_DIR = [] {
-    std::string s = ZARO_TEST_SOURCE_DIR "/msg/data";
-    return std::u16string(s.begin(), s.end());
-}();
+// Widens a path one char at a time, which gives the right name only while the path is plain
+// ASCII.
+std::u16string widen(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
+const std::u16string DATA_DIR = widen(ZARO_TEST_SOURCE_DIR "/msg/data");
+
+short load(const std::u16string& directory, const char16_t* file_name)
+{
+    return msg_load_file(directory.c_str(), file_name);
+}
+
+// A message file in the temporary directory. It is deleted at the end of its scope, also when a
+// failed assertion leaves the test early.
+class TempMessageFile {
+public:
+    TempMessageFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "/" + name)
+    {
+        std::ofstream out(path_);
+        out << content;
+        out.close();  // flushes, so a failed write shows up in the state read next
+        written_ = !out.fail();
+    }
+    ~TempMessageFile() { std::remove(path_.c_str()); }
+    TempMessageFile(const TempMessageFile&) = delete;
+    TempMessageFile& operator=(const TempMessageFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 std::u16string text(short n)
 {
@@ -35,7 +68,7 @@
 
 TEST_F(Catalogue, LinesOfTheFormat)
 {
-    ASSERT_EQ(msg_load_file(DATA_DIR.c_str(), u"basic.mes"), 1);
+    ASSERT_EQ(load(DATA_DIR, u"basic.mes"), 1);
     const std::u16string na = u"import/export message not available";
     // Only the first comma separates number from text: 12 keeps its second comma and its trailing
     // blanks, and 20 keeps ",tail".
@@ -67,20 +100,19 @@
     // With nothing loaded the answer is null; the "not available" text appears only once a
     // catalogue is held.
     EXPECT_EQ(msg_get_text(1), nullptr);
-    EXPECT_EQ(msg_load_file(DATA_DIR.c_str(), u"missing.mes"), 0);
+    EXPECT_EQ(load(DATA_DIR, u"missing.mes"), 0);
     EXPECT_EQ(msg_get_text(1), nullptr);
-    std::u16string with_sep = DATA_DIR + u"\\";
-    ASSERT_EQ(msg_load_file(with_sep.c_str(), u"basic.mes"), 1);
+    ASSERT_EQ(load(DATA_DIR + u"\\", u"basic.mes"), 1);
     EXPECT_EQ(text(5), u"second");
     // A second load fails and keeps the texts.
-    EXPECT_EQ(msg_load_file(DATA_DIR.c_str(), u"empty.mes"), 0);
+    EXPECT_EQ(load(DATA_DIR, u"empty.mes"), 0);
     EXPECT_EQ(text(5), u"second");
     msg_free();
     EXPECT_EQ(msg_get_text(5), nullptr);
     msg_free();  // nothing loaded: nothing happens
     // A file without messages still counts as loaded, so 0 now gives the fallback text instead of
     // null.
-    ASSERT_EQ(msg_load_file(DATA_DIR.c_str(), u"empty.mes"), 1);
+    ASSERT_EQ(load(DATA_DIR, u"empty.mes"), 1);
     EXPECT_EQ(msg_highest_number(), 0);
     EXPECT_EQ(text(0), u"import/export message not available");
 }
@@ -88,28 +120,26 @@
 TEST_F(Catalogue, GrowsPastItsFirstBlocks)
 {
     // 600 messages up to number 1800, 30 characters each: both arrays grow.
-    std::string dir = ::testing::TempDir();
-    std::string path = dir + "/grow.mes";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Written from 1800 down to 3, so the highest number arrives first and later lines fill in
     // below it.
-    for (int i = 600; i >= 1; --i) std::fprintf(f, "%d,message number %012d\n", i * 3, i);
-    std::fclose(f);
-    std::u16string wdir(dir.begin(), dir.end());
-    ASSERT_EQ(msg_load_file(wdir.c_str(), u"grow.mes"), 1);
+    std::ostringstream lines;
+    lines << std::setfill('0');
+    for (int i = 600; i >= 1; --i) {
+        lines << i * 3 << ",message number " << std::setw(12) << i << '\n';
+    }
+    const TempMessageFile file("grow.mes", lines.str());
+    ASSERT_TRUE(file.written());
+    ASSERT_EQ(load(widen(::testing::TempDir()), u"grow.mes"), 1);
     EXPECT_EQ(msg_highest_number(), 1800);
     EXPECT_EQ(text(1800), u"message number 000000000600");
     EXPECT_EQ(text(3), u"message number 000000000001");
     // Only multiples of 3 were written, so 4 is a gap between 3 and 6.
     EXPECT_EQ(text(4), u"import/export message not available");
-    std::remove(path.c_str());
 }
 
 TEST_F(Catalogue, OverlongPathFails)
 {
-    std::u16string dir(600, u'd');
-    EXPECT_EQ(msg_load_file(dir.c_str(), u"basic.mes"), 0);
+    EXPECT_EQ(load(std::u16string(600, u'd'), u"basic.mes"), 0);
     EXPECT_EQ(msg_get_text(0), nullptr);
 }
 
